The backup folder search promises that a folder it cannot list counts as empty, and that it reports the connection as lost only when the root cannot be listed either. No test holds it to either promise. Please cover a readable root with closed folders below it: the tree keeps what the readable folders lead to, levels ignore what lies behind a closed folder, progress still reaches the end, and the search is not reported as lost. The ordinary tree cases should check the last point too. Users who may list any folder should see a skip, not a failure.

The contract of SearchBackupFolders has two parts that concern failed listings. A folder that cannot be listed counts as empty, and BackupFolderSearch::Lost is set only when the root cannot be listed either. The present checks in the table test compare the shape, the any flag and Progress, but they do not read Lost. The fixture can only create folders that the search is able to read, so neither part of the contract is exercised.

That matters because both possible mistakes are quiet ones. Suppose the search set Lost on the first failed listing: a single closed folder on a healthy drive would then look like a vanished server. Suppose instead that it stopped at that folder: the siblings after it would be missing from the tree. The present checks would pass in both cases, since none of their folders refuses a listing.

I want a real refusal from the file system, because the test goes through the public function and has nothing to substitute for the listing. The fixture therefore gets a Lock helper that sets a folder's permissions to fs::perms::none. A missing folder would not do the same job: the search would simply not find it in the parent, so no listing would fail. I also leave out an unreadable root. The contract ties that case to a server, and how the search treats it on a local path would have to be checked in its implementation first.

Permissions do not bind every user. A process with root privileges can list a folder of mode none, and the expected tree would then be wrong although the search is right. Lock therefore tries the listing itself through fs::directory_iterator with a std::error_code, and returns whether an error came back. When the folder is still listable, the test calls GTEST_SKIP. Probing the folder is more direct than asking for the user id, because it tests exactly the condition that the case depends on.

The closed folders also have to be opened again, otherwise the removal of the temporary folder would probably fail on their contents. Lock records each path before it changes the permissions, and TearDown gives the owner all rights back. TearDown runs after a skip or a failed expectation as well, and it runs before the dir member is destroyed, so the cleanup does not depend on how the test ends.

The main case uses backup folders at B/X, B/C/Y, Closed/X and D/X. While everything is readable, Y has level 1, C has level 2 and B has level 3, so the expected shape is "B(3)[C(2)] Closed(2) D(2)". After B/C and Closed are locked, C counts as empty, and B gets its level from X alone. The expected shape becomes "B(2) D(2)". Searching the same folders before and after locking shows that the permissions cause the difference. D also shows that the search goes on after a closed folder, because the first shape lists it behind Closed. Progress is set back to 0 between the two searches, so the final value of 1.0 belongs to the second one.

A second case has only Closed/X below the root. With Closed locked the tree is empty, yet the root still has a subfolder that is not a date directory, so any must be true. The test starts any at false, and it expects Lost to be false and Progress to be 1.0. This is the case where an empty result could most easily be mistaken for a lost connection or for a root without subfolders.

In the table test I add one expectation that Lost is false, next to the check that Progress stays at or below 1.0. It applies to each row, including the row with no subfolders, where the tree is empty for a harmless reason. The existing expectations and rows stay as they are, and the search code itself needs no change. The comment at the top of the file also has to mention folders that cannot be listed, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The search for folders leading to backups: which folders the tree keeps, what the search never
-// enters, and how far its progress goes.
+// enters, what a folder that cannot be listed counts for, and how far its progress goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "recovery/backup_folder_search.h"
 #include "support/drive_form.h"
@@ -25,6 +26,20 @@
 class BackupFolderSearchTest : public testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir); }
+  // Opens the locked folders again, so that the temporary folder can be removed.
+  void TearDown() override {
+    for (const fs::path& folder : locked) fs::permissions(folder, fs::perms::owner_all);
+  }
+  // Takes all rights from an existing folder until the end of the test; false when this user
+  // may list it all the same (root does).
+  bool Lock(const std::string& folder) {
+    const fs::path path = dir / ("root/" + folder);
+    locked.push_back(path);
+    fs::permissions(path, fs::perms::none);
+    std::error_code ec;
+    static_cast<void>(fs::directory_iterator(path, ec));
+    return static_cast<bool>(ec);
+  }
   // A backup folder: a date directory with its control file (or without, `info` false).
   void Backups(const std::string& folder, bool info = true) {
     fs::create_directories(dir / ("root/" + folder + "/2024-05-24"));
@@ -38,6 +53,7 @@
   }
   TempDir dir;
   BackupFolderSearch search;
+  std::vector<fs::path> locked;
 };
 
 TEST_F(BackupFolderSearchTest, TheTreeKeepsOnlyFoldersThatContainBackupFolders) {
@@ -71,6 +87,7 @@
     EXPECT_EQ(Search(&any), c.shape);
     EXPECT_EQ(any, c.any);
     EXPECT_LE(search.Progress.load(), 1.0);
+    EXPECT_FALSE(search.Lost.load());
     if (c.any) {
       EXPECT_DOUBLE_EQ(search.Progress.load(), 1.0);
     }
@@ -85,6 +102,31 @@
   EXPECT_EQ(Search(), "B(2) Elsewhere(2)");
 }
 
+TEST_F(BackupFolderSearchTest, AFolderThatCannotBeListedCountsAsEmpty) {
+  Backups("B/X");
+  Backups("B/C/Y");
+  Backups("Closed/X");
+  Backups("D/X");
+  EXPECT_EQ(Search(), "B(3)[C(2)] Closed(2) D(2)");
+  if (!Lock("B/C") || !Lock("Closed")) GTEST_SKIP() << "this user may list any folder";
+  search.Progress = 0;
+  bool any = false;
+  EXPECT_EQ(Search(&any), "B(2) D(2)");
+  EXPECT_TRUE(any);
+  EXPECT_FALSE(search.Lost.load());
+  EXPECT_DOUBLE_EQ(search.Progress.load(), 1.0);
+}
+
+TEST_F(BackupFolderSearchTest, OnlyAClosedFolderGivesAnEmptyTreeButNotALostSearch) {
+  Backups("Closed/X");
+  if (!Lock("Closed")) GTEST_SKIP() << "this user may list any folder";
+  bool any = false;
+  EXPECT_EQ(Search(&any), "");
+  EXPECT_TRUE(any);
+  EXPECT_FALSE(search.Lost.load());
+  EXPECT_DOUBLE_EQ(search.Progress.load(), 1.0);
+}
+
 TEST_F(BackupFolderSearchTest, ACancelledSearchStopsAtOnce) {
   Backups("B/X");
   Backups("C/X");
